The walk that the settings toggle tests share can only begin with a switch that is off. A toggle that starts on is therefore never clicked, although that is what a player meets on first launch, when nothing has been stored yet. Please let the walk begin from either side. Use it to take the sound and the music toggle from on to off and back, once with no stored switches and once with switches stored as 0. After each click the toggle, its graphic, the SoundManager and the stored flag must agree. The checks for toggles that start off must stay.

CheckToggle is the shared walk for AudioToggleButton and MusicToggleButton. It runs one frame, expects the toggle to be off with offGraphic showing, clicks it on and clicks it off again. The starting side is written into its assertions: the first one is EXPECT_FALSE(toggle.IsOn()), and the two clicks expect 0 and then 1 in the store. A caller can choose the toggle, the key and the getter, but not where the walk begins.

That leaves out the more ordinary situation. SoundManager documents its keys as 1 for off and 0 or absent for on, so a player who has never opened the settings has both switches on, and the first click there mutes. The walk does contain a click from on to off, but only after an earlier click has switched the toggle on. A toggle that took its state wrongly at start, and so went the wrong way on its very first click, would pass in the off case and fail only in the on case.

The present lines show the gap with a concrete input. With no value under MUTE_ID, the toggle should start on, so CheckToggle fails at once on EXPECT_FALSE(toggle.IsOn()) and on the comparison with offGraphic, even though the toggle is right. With a startsOn argument of true, the same input expects IsOn() to be true and onGraphic to show. The first click must then give a muted SoundManager and a stored 1, and the second click an unmuted one and a stored 0.

For a stored 1 the caller passes false, and the expectations are the ones that stand today: off at the start, then a stored 0 after the first click and a stored 1 after the second. So the existing coverage carries over, and I only have to state the starting side at the two present calls. I make the argument required instead of giving it a default, because a reader of a call should see which side the walk begins on, and there are few calls to write out.

The alternative is a second walk that mirrors the first with every expectation inverted. That would duplicate the four comparisons after each click twice more, and the two copies could drift apart. The comparisons depend on one value only, namely whether the switch should now be on. I therefore put them in a helper, ExpectSwitched, which takes that value and derives the graphic, the mute getter's result and the stored number from it. CheckToggle calls it with !startsOn after the first click and with startsOn after the second.

Moving assertions into a helper has a cost: a failure now points at the helper's line and no longer at the particular click. A SCOPED_TRACE inside the helper names the direction, "switched on" or "switched off". Since the two clicks of one walk always go in opposite directions, that is enough to tell them apart. The explanation that the stored value is the opposite of what the toggle shows moves to the helper too, next to the line that relies on it. The default of -1 stays in the read, so that a key which was never written cannot pass for a stored 0.

The native size check needs some care. Today it is made on a toggle that starts off, against the size of offGraphic. The toggles probably size the rectangle in the same way for onGraphic, but that still has to be checked in their own code, and this work is about the switch and not about layout. I keep the check exactly as strict for walks that start off and do not extend it to walks that start on.

The new test needs two kinds of on: an absent key and a stored 0. The fixture installs a fresh in-memory store in its SetUp, so the first round begins with neither key present. A walk that starts on also ends on, which leaves 0 under its key. A second round with new toggles therefore begins from stored zeros without any extra setup, and those zeros come from real clicks, as they would in the game. A loop over two round names, each used as a trace, expresses this compactly.

Each round takes the sound toggle first and the music toggle second, with the same trace labels as the existing test. Because the music toggle must start on after the sound toggle has been clicked twice, the order also catches a sound click that leaves the music switch off.

What the test should pin down is the start on both kinds of on, and agreement between the four places after each click from there. The class comment also has to follow, since it describes the walk as off, on and off again and calls the button test "the other test", which no longer fits once there are three tests.

@@ -20,9 +20,9 @@
 namespace {
 
 // Drives the two settings toggles and a button's sounds on an engine with the rendering audio
-// device and the UI installed. CheckToggle takes a toggle through off, on and off again, and after
-// each click compares its graphic, the SoundManager and the stored preference, which must agree.
-// The other test clicks one button enabled and then disabled, and follows the child objects that
+// device and the UI installed. CheckToggle takes a toggle from its starting side to the other and
+// back, and after each click compares its graphic, the SoundManager and the stored preference, which
+// must agree. The button test clicks one button enabled and then disabled, and follows the child objects that
 // carry its sounds. The base SetUp must run first because it makes the engine that the UI is
 // installed on, and preferences must be stored before the toggle that reads them starts.
 class SoundButtonsTest : public SoundFixture {
@@ -45,30 +45,34 @@
     t.offGraphic = Sprites::Get("white");
     return t;
   }
-  // A toggle over a switch that was off when the game started: it starts off and stores each click.
+  // After a click: the toggle, its graphic, the SoundManager and the stored flag all say `on`.
   template <class Toggle>
-  void CheckToggle(Toggle& toggle, const char* key, bool (SoundManager::*isMuted)() const) {
+  void ExpectSwitched(Toggle& toggle, const char* key, bool (SoundManager::*isMuted)() const, bool on) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    EXPECT_EQ(toggle.IsOn(), on);
+    EXPECT_EQ(toggle.image->sprite(), on ? toggle.onGraphic : toggle.offGraphic);
+    EXPECT_EQ((SoundManager::script()->*isMuted)(), !on);
     // The stored value is the mute flag, the opposite of what the toggle shows: 1 is off and 0 is
-    // on.
+    // on. The default of -1 tells a missing key from a stored 0.
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), on ? 0 : 1);
+  }
+  // A toggle over a switch that was on or off (`startsOn`) when the game started: it starts on that
+  // side and stores each click.
+  template <class Toggle>
+  void CheckToggle(Toggle& toggle, const char* key, bool (SoundManager::*isMuted)() const, bool startsOn) {
     const Image& image = *toggle.image;
     Frames(1);  // the toggle's start reads the switch
-    EXPECT_FALSE(toggle.IsOn());
-    EXPECT_EQ(image.sprite(), toggle.offGraphic);
-    ASSERT_TRUE(image.NativeSize());
-    EXPECT_EQ(RectTransform::Ensure(toggle.object()).sizeDelta().x, image.NativeSize()->x) << "at native size";
+    EXPECT_EQ(toggle.IsOn(), startsOn);
+    EXPECT_EQ(image.sprite(), startsOn ? toggle.onGraphic : toggle.offGraphic);
+    if (!startsOn) {  // the size is checked on the off graphic
+      ASSERT_TRUE(image.NativeSize());
+      EXPECT_EQ(RectTransform::Ensure(toggle.object()).sizeDelta().x, image.NativeSize()->x) << "at native size";
+    }
 
     toggle.Click();
-    EXPECT_TRUE(toggle.IsOn());
-    EXPECT_EQ(image.sprite(), toggle.onGraphic);
-    EXPECT_FALSE((SoundManager::script()->*isMuted)());
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0);
-
+    ExpectSwitched(toggle, key, isMuted, !startsOn);
     toggle.Click();
-    EXPECT_FALSE(toggle.IsOn());
-    EXPECT_EQ(image.sprite(), toggle.offGraphic);
-    EXPECT_TRUE((SoundManager::script()->*isMuted)());
-    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 1);
+    ExpectSwitched(toggle, key, isMuted, startsOn);
   }
 };
 
@@ -77,14 +81,15 @@
   PlayerPrefs::SetInt(SoundManager::MUTE_MUSIC_ID, 1);
   {
     SCOPED_TRACE("sound");
-    CheckToggle(MakeToggle<AudioToggleButton>(), SoundManager::MUTE_ID, &SoundManager::IsMuted);
+    CheckToggle(MakeToggle<AudioToggleButton>(), SoundManager::MUTE_ID, &SoundManager::IsMuted, /*startsOn=*/false);
     // The sound toggle has been clicked twice by now, yet the music switch must still have its
     // stored 1.
     EXPECT_TRUE(SoundManager::script()->IsMusicMuted()) << "each toggle has its own switch";
   }
   {
     SCOPED_TRACE("music");
-    CheckToggle(MakeToggle<MusicToggleButton>(), SoundManager::MUTE_MUSIC_ID, &SoundManager::IsMusicMuted);
+    CheckToggle(MakeToggle<MusicToggleButton>(), SoundManager::MUTE_MUSIC_ID, &SoundManager::IsMusicMuted,
+                /*startsOn=*/false);
   }
   EXPECT_TRUE(SoundManager::script()->IsMuted());
 
@@ -95,6 +100,23 @@
   Frames(1);
   EXPECT_TRUE(listening.IsOn()) << "on while sounds are not muted";
   EXPECT_EQ(listening.image->sprite(), listening.onGraphic);
+}
+
+TEST_F(SoundButtonsTest, TogglesStartOnWithoutStoredSwitchesAndStoreEachChange) {
+  // The fixture's store is fresh, so the first round finds neither key. Each walk ends on, so the
+  // second round starts from the 0 that the first one stored.
+  for (const char* round : {"no stored switches", "switches stored as 0"}) {
+    SCOPED_TRACE(round);
+    {
+      SCOPED_TRACE("sound");
+      CheckToggle(MakeToggle<AudioToggleButton>(), SoundManager::MUTE_ID, &SoundManager::IsMuted, /*startsOn=*/true);
+    }
+    {
+      SCOPED_TRACE("music");
+      CheckToggle(MakeToggle<MusicToggleButton>(), SoundManager::MUTE_MUSIC_ID, &SoundManager::IsMusicMuted,
+                  /*startsOn=*/true);
+    }
+  }
 }
 
 TEST_F(SoundButtonsTest, ClicksSoundYesOrNoFromOneChildEachMadeOnFirstUse) {
